The XML tests say little about the limits a caller can pass to `ParseXmlSafe`. The depth limit is pinned only at its default of 256 levels, and the size limit only by a text well over it. Please cover a depth limit below and above the default, and the exact point where the size limit starts to refuse. A mistake there would reject valid replies or admit oversized ones.

`ParseXmlSafe` takes an optional `XmlLimits` with `MaxDepth` and `MaxBytes`. The opening comment says that 256 levels must parse and 257 must fail, which is the behaviour at the default depth. If the parser ignored `MaxDepth` and compared against a fixed 256, or always printed 256 in its message, those two checks would still pass. The size check is loose in another way: it parses `<a>0123456789</a>`, which is 17 bytes long, with `MaxBytes` set to 10. That input is seven bytes over, so a comparison that is wrong by one gives the same result.

The header of the parser documents both messages with the limit in them, and says that a text is refused when it is larger than the limit or nested deeper than it. Both limits are therefore inclusive, and the document is left empty after a refusal. The new checks rest on that contract and need no change in the parser.

For depth I want a separate test with a small lambda that takes the nesting and the limit and returns the refusal's message through `testkit::Raised`, which gives an empty string when nothing is raised. With a limit of 2, `Nested(2)` must give an empty string and `Nested(3)` must give "XML nested deeper than 2 levels". A lower limit alone would not be enough, because a parser that took the smaller of the caller's value and 256 would pass. So I also set 257: `Nested(257)` must then be accepted, and `Nested(258)` must be refused with 257 in the message. Adding a limits field to a table of refusal cases would be an alternative, but the accepted side matters just as much here and reads best next to the refused one.

For size I keep the existing check at 10 bytes, since it shows that markup counts towards the limit, and continue with the same 17-byte text. At `MaxBytes` 17 it must parse and the element must hold `0123456789`; at 16 it must be refused with "XML larger than 16 bytes". If the parser refused texts equal to the limit, the check at 17 would fail, while the present check at 10 would not notice.

The order of these calls matters for the emptiness checks. In both places an accepted parse fills `doc` just before the refusal, so `EXPECT_FALSE(doc.first_child())` can pass only if the refused call really drops the earlier content. I also confirm that the accepted parse left something behind, so that an accepted but empty document does not slip through. The opening comment needs a small correction as well, because 257 levels no longer fail in every XML test: one of them now sets a limit that allows that depth.

@@ -9,9 +9,9 @@
 
 // These tests pin down what the XML and JSON parsers accept, and the exact error texts they raise
 // when they refuse. The depth limit is checked from both sides in each format: 256 levels must
-// parse and 257 must fail. Nested builds the XML input, and a lambda in the last test does the
-// same job for JSON. The refusal cases for XML also require that the caller's document ends up
-// empty.
+// parse and 257 must fail, except where an XML test sets a limit of its own. Nested builds the XML
+// input, and a lambda in the last test does the same job for JSON. The refusal cases for XML also
+// require that the caller's document ends up empty.
 std::string Nested(int depth) {
   std::string s;
   for (int i = 0; i < depth; ++i) s += "<a>";
@@ -56,6 +56,23 @@
   }
 }
 
+TEST(XmlTest, TheCallersDepthLimitReplacesTheDefault) {
+  pugi::xml_document doc;
+  // Gives the message of the refusal, or "" when the document is accepted.
+  auto refusal = [&doc](int depth, size_t maxDepth) {
+    net::XmlLimits limits;
+    limits.MaxDepth = maxDepth;
+    return testkit::Raised<net::EXmlError>([&] { net::ParseXmlSafe(doc, Nested(depth), limits); });
+  };
+  EXPECT_EQ(refusal(2, 2), "");
+  EXPECT_TRUE(doc.child("a").child("a"));
+  EXPECT_EQ(refusal(3, 2), "XML nested deeper than 2 levels");
+  EXPECT_FALSE(doc.first_child()) << "the document keeps content after a refusal";
+  // A limit above the default must count too: 257 levels are one more than the default allows.
+  EXPECT_EQ(refusal(257, 257), "");
+  EXPECT_EQ(refusal(258, 257), "XML nested deeper than 257 levels");
+}
+
 TEST(XmlTest, ReadsOrdinaryDocumentsWithinTheLimits) {
   pugi::xml_document doc;
   net::ParseXmlSafe(doc, Nested(256));
@@ -76,6 +93,15 @@
   } catch (const net::EXmlError& e) {
     EXPECT_EQ(std::string(e.what()), "XML larger than 10 bytes");
   }
+
+  // The limit is inclusive: the same 17 bytes fit a limit of 17 and are refused at 16.
+  small.MaxBytes = 17;
+  EXPECT_EQ(testkit::Raised<net::EXmlError>([&] { net::ParseXmlSafe(doc, "<a>0123456789</a>", small); }), "");
+  EXPECT_STREQ(doc.child_value("a"), "0123456789");
+  small.MaxBytes = 16;
+  EXPECT_EQ(testkit::Raised<net::EXmlError>([&] { net::ParseXmlSafe(doc, "<a>0123456789</a>", small); }),
+            "XML larger than 16 bytes");
+  EXPECT_FALSE(doc.first_child()) << "the document keeps content after a refusal";
 }
 
 TEST(JsonTest, ParseRaisesThePlatformError) {
